The store bench times the writes of a refinement's reflection only through separate SetVar calls. The store also offers SetVars for hot paths that set the same few names repeatedly, but its speed is never measured. Report its rate for the same ten variables, so the two ways can be compared.

The write measurement of the bench imitates one reflection of a refinement: ten variables are set by name, F is read back, and DelAll clears the scope. Every write there is a SetVar call such as SetVar("H", 8.0), which receives its name as run-time text. The store also declares SetVars, which takes an array of PlainName whose names are checked and hashed at compile time, and is meant for hot paths that set the same few names again and again. A reflection's variables are that case, yet the bench gives no figure for it, so nobody can tell from its output what the single call gains.

I add a second measurement directly after the first, inside the same private scope and before freeDATAlist. It sets the same ten names in the same order to the same values, reads F and calls DelAll. The two figures then differ only in how the writes are made. Replacing the SetVar measurement would lose the baseline, and timing SetVars without the read and the clearing would make the two rates incomparable. The array of names is static constexpr, so building it costs nothing inside the timed body. The values are filled in on each pass, because several of them depend on line.

Both bodies advance the same counter. If a pass brings line to 8, the present body sets F to 8, Finv to -8 and H to 8.0, and returns 8. The new body at the same count passes 8, -8 and 8.0 for those names and also returns 8. What changes is the output: today the reflection writes give one report line, and afterwards they give two.

The extra measurement lengthens a run by five timed spans, about 1.5 seconds at the default of 0.3, and its values also enter the final checksum, which already depends on how many passes fit into the time. The comment at the top of the file describes the write figures, so it has to name both ways. There is no pass or fail check to pin down here; a short run should simply print the new line after the SetVar one.

@@ -6,7 +6,8 @@
 // at configure time; the bench only), the same formula written out in one
 // expression is evaluated by muParser too and the ratio is printed. Then the
 // writes of a refinement's reflection: ten variables set by name in a scope
-// of their own and cleared again, per second. A formula that calls a function
+// of their own and cleared again, per second, first by a SetVar call for each,
+// then by one SetVars call for all ten. A formula that calls a function
 // entry of the program (a C function that evaluates its argument), as the
 // structure's formulas call GEWICHT or the vector functions.
 //
@@ -189,6 +190,19 @@
              DelAll();
              return x;
            }));
+    // The same writes with the names checked and hashed at compile time.
+    static constexpr PlainName kLineNames[10] = {"sk", "zweiTheta", "iref", "GEWICHT", "h",
+                                                 "k",  "l",         "F",    "Finv",    "H"};
+    report("the same ten set in one call (SetVars)",
+           median_rate(seconds, &sink, [] {
+             line += 1.0;
+             const double values[10] = {0.25 * line, line, line, 1.0,   1.0,
+                                        2.0,         3.0,  line, -line, 8.0};
+             SetVars(kLineNames, values, 10);
+             double x = GetVar("F");
+             DelAll();
+             return x;
+           }));
     freeDATAlist();
   }
   if (threads > 1) {
